The script editor's undo history is maintained by hand in several places. The depth limit is spelled out three times. Undo and redo are mirror copies of each other. Detaching the editor's change handler while the window sets the text itself is repeated in three functions, and both ways of taking a new project clear the history separately. A change to any of these rules has to be made in each copy, and a missed one would corrupt undo quietly. Please state each rule once, with undo, redo, typing and loading behaving exactly as they do today.

The undo history of the script editor consists of three members: `undoStack`, `redoStack` and `lastText`, the text the history currently stands at. The rules that keep them consistent are simple, but they are written out wherever they are needed, so no single place says what the history does.

The first rule is the depth limit. `script_changed`, `slot_undo` and `slot_redo` each loop while a stack is larger than `kUndoDepth - 1`, remove the first entry, and then append `lastText`. The three copies differ only in which stack they touch. If one of them were changed to a different comparison, undo and redo would keep different depths and nothing would point that out.

The second rule is the step itself. `slot_undo` and `slot_redo` have the same body with the two stacks exchanged: return when the source is empty, push the current text onto the other stack, take the last entry of the source, and show it. That symmetry is what makes redo the inverse of undo, and today it holds only because two copies happen to agree.

The third rule is that text the window sets itself must not be recorded as typing. `slot_undo`, `slot_redo` and `replaceEditorText` each disconnect `textChanged` from `script_changed`, set the text, and connect it again. A missing reconnect would silently stop the recording of later typing, and an early return added between the two calls would have the same effect.

The last rule is that a new project starts with an empty history. The load path and `takeEmptyProject` each clear both stacks and `lastText` before the project is handed over. `takeProject` is where the content is actually replaced, so the clearing belongs there: history entries from the previous script make no sense once `content` holds another one.

I will put the first three rules into small helpers in the unnamed namespace that already holds `restoreText`. `pushHistory` applies the depth limit and appends. `stepHistory` moves one entry between the stacks and reports whether there was one. `HistoryPause` detaches `script_changed` in its constructor and attaches it again in its destructor. Private member functions would work as well, but they would need declarations in the class header, and none of this has to be known outside the implementation. `script_changed` is a public slot, so the guard can name it without any special access.

I considered `QSignalBlocker` for the third rule, because it is the standard tool for suppressing signals. It would be wrong here. It blocks every signal of the editor, whereas the present code silences one receiver only. The form binding also listens to `textChanged` to copy the editor's text into the project, and the size check is started by the same signal. Both must still hear about an undo, or the saved script would differ from the one on the screen. Disconnecting exactly one slot keeps that intact.

A flag that `script_changed` tests would be another option, but it would need a new member and would leave the slot connected throughout. That would change the order in which the receivers of `textChanged` run, because reconnecting puts `script_changed` at the end of the list. I prefer the same disconnect and connect calls, so that the order after an undo, a redo or a replaced text is what it is now.

The lifetimes need some care. In the undo and redo slots the binding's edit is declared first and the guard later, so the guard is destroyed first. The handler is therefore attached again before the edit ends and the form is refreshed, which matches the present sequence. In `replaceEditorText` the guard lives until the end of the function, so `lastText` is still read back from the editor before the handler is attached again.

As an example, take an `undoStack` holding the empty text and "a", an empty `redoStack`, and "ab" as `lastText`. One undo today leaves only the empty text in `undoStack`, puts "ab" into `redoStack`, and sets `lastText` to "a". With the helper, `stepHistory` receives the undo stack as `from` and the redo stack as `to`. It pushes "ab" and takes "a", so the result is the same. A redo then passes the stacks the other way round and returns to the starting state.

The limit is worth checking with numbers too. `kUndoDepth` is 65, so a full stack has 65 entries. The next typed change finds 65 greater than 64, removes the oldest entry, and appends the previous text, which gives 65 again. `pushHistory` keeps the same comparison, so it gives the same result; with 64 entries it removes nothing and the stack grows to 65. When the source stack is empty, `stepHistory` returns false before touching anything, just as the slots return early now. Apart from the taking of a new project, the redo stack is still cleared by `script_changed` alone, because within one script only new typing makes the redo entries obsolete.

Moving the clearing into `takeProject` shifts it slightly later on the load path, after the project file name has been stored. The history and the file name do not depend on each other, and clearing a list or a string emits nothing, so no observer can tell the difference. The clearing also falls inside `takeProject`'s own edit, so the undo and redo buttons are refreshed afterwards from stacks that are already empty. Before relying on this I have to confirm that a successful load always goes on to `takeProject`, and that the function has no further caller that expects the history to survive.

Since `script_changed` now uses `pushHistory`, it has to stand below the helpers, so I will place it directly before `slot_undo`. That also puts the three functions that work on the history next to each other. Its comparison with `lastText` stays, because a change notification that leaves the text as it was must not create an entry. The slots keep their names and signatures, so the tests that call `slot_undo` and `slot_redo` directly are not affected.

A test should pin down the behaviour rather than the helpers. Typing more changes than the depth should leave `undoTexts()` at `kUndoDepth` entries with the oldest gone. An undo followed by a redo should restore both lists and the editor's text, and typing after an undo should add exactly one entry and empty `redoTexts()`, which shows that the handler was attached again. Undo on an empty history should do nothing. After a project is loaded both lists should be empty, and the first typed change should record the loaded script as the text to return to.

@@ -363,20 +363,47 @@
     panelArea->update();
 }
 
-void TerminalDlg::script_changed()
-{
-    const auto edit = binding.edit();
-    const QString text = te_commands->toPlainText();
-    if (text == lastText)
-        return;
-    while (undoStack.size() > kUndoDepth - 1)
-        undoStack.removeFirst();
-    undoStack.append(lastText);
-    redoStack.clear();
-    lastText = text;
-}
-
 namespace {
+
+// Puts a text on the undo or the redo stack; the oldest ones beyond the
+// depth go.
+void pushHistory(QStringList& stack, const QString& text)
+{
+    while (stack.size() > TerminalDlg::kUndoDepth - 1)
+        stack.removeFirst();
+    stack.append(text);
+}
+
+// One step through the history: the current text goes onto `to`, the last
+// one of `from` takes its place. False when there is none.
+bool stepHistory(QStringList& from, QStringList& to, QString& current)
+{
+    if (from.isEmpty())
+        return false;
+    pushHistory(to, current);
+    current = from.takeLast();
+    return true;
+}
+
+// While it lives the window sets the editor's text itself, which is no
+// typing for the history. The editor's other listeners still hear of it.
+class HistoryPause
+{
+public:
+    explicit HistoryPause(TerminalDlg* window) : w(window)
+    {
+        QObject::disconnect(w->te_commands, &QPlainTextEdit::textChanged, w, &TerminalDlg::script_changed);
+    }
+    ~HistoryPause()
+    {
+        QObject::connect(w->te_commands, &QPlainTextEdit::textChanged, w, &TerminalDlg::script_changed);
+    }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+private:
+    TerminalDlg* w;
+};
 
 // Replaces the editor's text and puts the cursor one character before its
 // old place (the text there usually changed by one character).
@@ -393,41 +420,41 @@
 
 } // namespace
 
+void TerminalDlg::script_changed()
+{
+    const auto edit = binding.edit();
+    const QString text = te_commands->toPlainText();
+    if (text == lastText)
+        return;
+    pushHistory(undoStack, lastText);
+    redoStack.clear();
+    lastText = text;
+}
+
 void TerminalDlg::slot_undo()
 {
     const auto edit = binding.edit();
-    if (undoStack.isEmpty())
-        return;
-    while (redoStack.size() > kUndoDepth - 1)
-        redoStack.removeFirst();
-    redoStack.append(lastText);
-    lastText = undoStack.takeLast();
-    disconnect(te_commands, &QPlainTextEdit::textChanged, this, &TerminalDlg::script_changed);
+    if (!stepHistory(undoStack, redoStack, lastText))
+        return;
+    const HistoryPause pause(this);
     restoreText(te_commands, lastText);
-    connect(te_commands, &QPlainTextEdit::textChanged, this, &TerminalDlg::script_changed);
 }
 
 void TerminalDlg::slot_redo()
 {
     const auto edit = binding.edit();
-    if (redoStack.isEmpty())
-        return;
-    while (undoStack.size() > kUndoDepth - 1)
-        undoStack.removeFirst();
-    undoStack.append(lastText);
-    lastText = redoStack.takeLast();
-    disconnect(te_commands, &QPlainTextEdit::textChanged, this, &TerminalDlg::script_changed);
+    if (!stepHistory(redoStack, undoStack, lastText))
+        return;
+    const HistoryPause pause(this);
     restoreText(te_commands, lastText);
-    connect(te_commands, &QPlainTextEdit::textChanged, this, &TerminalDlg::script_changed);
 }
 
 void TerminalDlg::replaceEditorText(const QString& text)
 {
-    disconnect(te_commands, &QPlainTextEdit::textChanged, this, &TerminalDlg::script_changed);
+    const HistoryPause pause(this);
     te_commands->clear();
     te_commands->appendPlainText(text);
     lastText = te_commands->toPlainText();
-    connect(te_commands, &QPlainTextEdit::textChanged, this, &TerminalDlg::script_changed);
 }
 
 // ---------------------------------------------------------------- settings
@@ -824,9 +851,6 @@
     if (saved && !readProjectFile(f, chosen, &project, refusal))
         return false;
 
-    undoStack.clear();
-    redoStack.clear();
-    lastText.clear();
     if (chosen)
         m_state.projectFile = f;
     if (!m_state.projectFile.isEmpty())
@@ -907,9 +931,6 @@
 
 void TerminalDlg::takeEmptyProject()
 {
-    undoStack.clear();
-    redoStack.clear();
-    lastText.clear();
     takeProject(scriptproject::Content());
     noteSaved();
     Tracer::traceInfo(tr("The script is the empty one of the defaults, which belongs to no file: Save asks for "
@@ -919,6 +940,10 @@
 void TerminalDlg::takeProject(const scriptproject::Content& project)
 {
     const auto edit = binding.edit();
+    // The history is that of the script that goes.
+    undoStack.clear();
+    redoStack.clear();
+    lastText.clear();
     content = project;
     ++takenProject;
     // As the editor's change of text would.
